The concurrent load test tells us that no credit is lost, but it says nothing about how long the server takes to answer. The number of requests is the one figure it records, so a run that becomes ten times slower looks the same as before. We want the median, 99th percentile and maximum response time recorded for each kind of message sent after login. Setting DEVSERVER_LOAD_MAX_P99_MS should make the run fail when any kind's 99th percentile is above that many milliseconds. Without it, timing must not decide the result. The percentile arithmetic needs its own test.

The load test ends by comparing the server's totals with what the clients counted, and then records one property, `requests`. With the default 16 clients and 40 requests that property is 640, whether the run takes one second or one minute. The per-client `Outcome` holds failures, credits and a request count, but no time. A run under load is the natural place to notice that the server answers slowly, and today nothing in the result shows it.

The first question is what to time. The test client's `Send` seals the body, posts it, unseals the reply and parses it, so timing one pass of the request loop gives the response time as a client experiences it. Each pass sends exactly one request, so the pass is a sound unit. The little work around the call, such as adding up a credit, is probably negligible next to a loopback round trip.

I want the measurement to end however the pass ends, without touching every place that sends a message. A small scoped object does that: `ScopedTimer` reads the clock when it is constructed and appends the elapsed microseconds in its destructor. Wrapping each `Send` in a timing lambda would also work, but it would change every call, and a call added later could easily be left unwrapped. One declaration at the top of the loop body covers them all.

The clock has to be `std::chrono::steady_clock`. The fixture has a clock of its own, but the test moves it by hand, so it stands still during this run and would give zero for every request. The system clock can be adjusted while the test runs, which could even produce a negative duration.

I keep the samples separate for each kind of message. One mixed list would show that something is slow without showing which message it is, and a slow quarter of the traffic could hide behind a good median. The loop already picks the message by `r % 4`, so the same value can index an array of four lists. `kKinds` gives the names in that order: pass, red, process and wake_up. These names also form the start of the property names, for example `red_p99_us`.

The login stays untimed. It happens once per client, at the moment when all clients start, and it is the first request on a new connection. In the default run that would be only 16 samples, taken under conditions unlike those of the rest. It still counts in `requests`, so the existing check on the number of calls does not change.

Threading needs no new rule. Each client thread writes only to its own `Outcome`, so the four lists can live there and need no lock. They are merged at the end of the test, after the threads have been joined, where the other per-client figures have already been summed. Sharing one set of lists between the threads would need a mutex around each append, and waiting for that mutex would alter the load being measured.

For the percentile I choose the nearest-rank definition, because it always returns a time that was really measured and needs no floating point. The rank is the sample count times the percentage, divided by 100 and rounded up. In the default run each client sends the red message ten times, which gives 160 samples: the median is the 80th and the 99th percentile is the 159th. The pass message comes up nine times per client, so it has 144 samples and its 99th percentile is the 143rd.

The limit has to be optional, because the time a loopback request takes depends on the machine, and a fixed bound would make the test fail at random on a busy one. `EnvInt` with a fallback of 0 fits here: zero and negative values already fall back, so 0 can safely mean that there is no limit. The consequence is that a value such as "abc" switches the check off silently, just as such text already selects the default size for the other two variables.

The comparison is made in microseconds, so that dividing does not round a violation away. With DEVSERVER_LOAD_MAX_P99_MS set to 50 the bound is 50000. A 99th percentile of 50000 passes, while 50900 fails and the message names the kind. If I compared whole milliseconds, 50900 would become 50 and pass. Under the present code a server that slow passes in either case, since no time is measured at all. The product is computed in 64 bits, as the expected request count already is.

Very short runs are the edge case to watch. With DEVSERVER_LOAD_REQUESTS at 1 the loop never runs, and with any value below 5 the pass message never comes up, because its first turn is at `r` equal to 4. `Percentile` must not be called with an empty list, as it would read before the first element, so a kind without samples is skipped and records nothing. A request that fails still adds its time. That cannot turn a bad run into a good one, because the failure count already fails the test.

Since the limit can decide whether a run passes, the rank arithmetic should be pinned separately from the server. A single sample must be its own median and its own 99th percentile. For 1 to 4 the median is 2 and the 99th percentile is 4, and for 1 to 100 the 99th percentile is 99, not 100, which would catch an off-by-one in the rank. I do not want to assert any measured time by default. The comment at the top of the file also has to mention the new variable, because that is where the other two are explained.

@@ -1,8 +1,13 @@
 // Many clients at once against one server: no request fails, and every credit a client was
 // told about is in the balances and in the ledger, exactly once. The default size is small;
-// DEVSERVER_LOAD_CLIENTS and DEVSERVER_LOAD_REQUESTS set the full run (200 x 100).
+// DEVSERVER_LOAD_CLIENTS and DEVSERVER_LOAD_REQUESTS set the full run (200 x 100). The response
+// times of each kind of message are recorded as test properties; DEVSERVER_LOAD_MAX_P99_MS, when
+// set, also fails the run if the 99th percentile of any kind is above it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -33,6 +38,36 @@
     return whole * 100 + cents;
 }
 
+// The kinds of message a client sends in turn after its login, in the order of the cases of r % 4
+// in the load test. The names of the recorded properties start with them.
+constexpr std::array<const char*, 4> kKinds = {"pass", "red", "process", "wake_up"};
+
+// Appends the time from its construction to the end of its scope to a list, in microseconds. It
+// uses the steady clock, because the fixture's clock only moves by hand and the system clock can
+// be adjusted during a run.
+class ScopedTimer {
+  public:
+    explicit ScopedTimer(std::vector<int64_t>& samplesUs) : samplesUs_(samplesUs) {}
+    ~ScopedTimer() {
+        auto elapsed = std::chrono::steady_clock::now() - start_;
+        samplesUs_.push_back(
+            std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+    }
+    ScopedTimer(const ScopedTimer&) = delete;
+    ScopedTimer& operator=(const ScopedTimer&) = delete;
+
+  private:
+    std::vector<int64_t>& samplesUs_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The nearest-rank percentile of a sorted list that is not empty, for a percent from 1 to 100. The
+// rank is rounded up: of 160 samples, percent 99 gives the 159th.
+int64_t Percentile(const std::vector<int64_t>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 class DevServerLoadTest : public DevServerFixture {
   protected:
     void SetUp() override {
@@ -45,6 +80,19 @@
     int clients_ = 0;
     int requests_ = 0;
 };
+
+// The optional time limit rests on this arithmetic, so it is checked on lists that are easy to
+// count.
+TEST(DevServerLoadPercentile, TakesTheNearestRank) {
+    EXPECT_EQ(Percentile({7}, 50), 7);
+    EXPECT_EQ(Percentile({7}, 99), 7);
+    EXPECT_EQ(Percentile({1, 2, 3, 4}, 50), 2);
+    EXPECT_EQ(Percentile({1, 2, 3, 4}, 99), 4);
+    std::vector<int64_t> hundred;
+    for (int64_t v = 1; v <= 100; ++v)
+        hundred.push_back(v);
+    EXPECT_EQ(Percentile(hundred, 99), 99);
+}
 
 TEST_F(DevServerLoadTest, ConcurrentClientsNeverLoseOrDoubleACredit) {
     // What one client saw. Each thread writes only its own entry, so no lock is needed, and the
@@ -55,6 +103,8 @@
         int64_t moneyMinor = 0;
         int64_t melon = 0;
         int64_t requests = 0;
+        // Response times in microseconds, one list for each entry of kKinds.
+        std::array<std::vector<int64_t>, kKinds.size()> latenciesUs;
     };
     // Sized in full before the threads start, because they hold references into it that a later
     // growth would break.
@@ -83,6 +133,9 @@
             if (!login.Ok())
                 return fail(login, "login");
             for (int r = 1; r < requests_; ++r) {
+                // Runs to the end of this pass, which sends one request. The login is not timed,
+                // as it happens once per client and is the first request on a new connection.
+                ScopedTimer timer(out.latenciesUs[static_cast<size_t>(r % 4)]);
                 ++out.requests;
                 // With the default 40 requests, r runs from 1 to 39: cases 1, 2 and 3 come up ten
                 // times each and case 0 nine times. That makes 9*20=180 melon for each client.
@@ -149,6 +202,28 @@
     EXPECT_EQ(totals.balanceMelon, melon);
     EXPECT_EQ(totals.ledgerMelon, melon);
     RecordProperty("requests", static_cast<int>(requests));
+
+    // 0 means no limit: how long a request takes depends on the machine, so only a run that asks
+    // for the check can fail on it.
+    const int maxP99Ms = EnvInt("DEVSERVER_LOAD_MAX_P99_MS", 0);
+    for (size_t k = 0; k < kKinds.size(); ++k) {
+        std::vector<int64_t> samplesUs;
+        for (const auto& o : outcomes)
+            samplesUs.insert(samplesUs.end(), o.latenciesUs[k].begin(), o.latenciesUs[k].end());
+        // With fewer than five requests per client, some kinds are never sent.
+        if (samplesUs.empty())
+            continue;
+        std::sort(samplesUs.begin(), samplesUs.end());
+        const std::string kind = kKinds[k];
+        const int64_t p99Us = Percentile(samplesUs, 99);
+        RecordProperty(kind + "_p50_us", static_cast<int>(Percentile(samplesUs, 50)));
+        RecordProperty(kind + "_p99_us", static_cast<int>(p99Us));
+        RecordProperty(kind + "_max_us", static_cast<int>(samplesUs.back()));
+        if (maxP99Ms > 0) {
+            EXPECT_LE(p99Us, int64_t{maxP99Ms} * 1000)
+                << "99th percentile of " << kind << ", in microseconds";
+        }
+    }
 }
 
 }  // namespace
